The music tests render a track and check its loop point and peak, but none checks that a rendered note sounds at the right pitch. A wrong octave, an ignored layer ratio or a transposition with no effect would pass unnoticed. I want the tests to cover the pitch of a plain note, a layer with a ratio, a transposed channel, a fixed-pitch layer and a drum hit, in both stereo channels. They should also check that a note ringing across the loop point keeps its pitch at the start of the looped clip.

measuredFrequency turns a clip back into a pitch by counting rising zero crossings, but it reads only channel 0, in both halves of its condition. That is enough for the mono clips that synth::render returns. music::render returns stereo, so as it stands the helper can only judge the left side of a track. If the left side played 440 Hz and the right side were silent, the present helper would report about 440 and say nothing about the right.

The loop test works on the two-bar fixture track. It compares the step across the loop point with the largest step between neighbouring samples, and it compares the peak with music::kPeak. Both checks are about level and continuity. A track rendered an octave too high could still join smoothly and reach the same peak, so these checks would not catch it. The pitch rules of the music synth are documented, though: a layer sounds at the note times its ratio unless fixedPitch is set, transpose counts in semitones, and a drum hit uses the instrument's own pitch.

I give measuredFrequency a channel parameter with a default of 0. The existing calls then compile and measure exactly as before, and a music test can ask for either side. The alternative is to mix a stereo clip down to mono before measuring, but that would hide a fault that affects only one side. A second helper for stereo would merely repeat the same loop.

The fixture track cannot be measured directly. It plays chords through a delay and a reverb, and counting zero crossings in a mixture of several notes does not give the pitch of any one of them. I therefore add a fixture method that replaces the pattern, parses the track, switches both effects off and turns the pad's saw into a sine. A single sine has one rising crossing per period, which is exactly what the measurement needs.

The method goes through music::parseTrack and then adjusts the parsed Track, rather than adding more members to the JSON. The field names in the struct are declared, whereas the JSON spelling of members such as fixedPitch is something I would have to check. Unknown members are parse errors, so a wrong guess would fail for a reason that has nothing to do with pitch. Since each test gets a fresh fixture, replacing the pattern does not leak into another test. When parsing fails, the method returns the empty optional before touching any field, and the caller reports the error text.

The first new test runs five cases as one-shot renders, so nothing wraps round from the end. The layer's own frequency is set to 300 Hz in every case, which separates following the note from ignoring it. C4 must give 261.63 Hz. A3 with a ratio of 3 must give 660 Hz, where an ignored ratio would give 220. A4 transposed by -12 must give 220 Hz, where an ignored transposition would give 440. A4 on a fixed-pitch layer and a plain x must both give 300 Hz.

The measuring window runs from frame 2400 to frame 24000, which is 0.45 s at 48000 samples a second. One miscounted crossing therefore shifts the result by about 2.2 Hz. For C4 the window holds about 117.7 periods, so a correct render gives 117 or 118 crossings, which is 260.0 or 262.2 Hz. The semitones on either side lie at about 246.9 and 277.2 Hz. A tolerance of 6 Hz absorbs the counting error and still rejects a note that is one semitone off.

The note also has to last through that window. The pad has an attack of 0.05 s and a decay of 1.5 s, so even a note or hit one step long is still ringing at 0.5 s. The pattern fills one bar of sixteen steps, and it is repeated for the second bar. The repeat starts at 2 s, well outside the window.

The second new test covers the wrapped tail. Its pattern rests until step 28 of 32, where A3 starts at 3.5 s and is held to the end of the 4 s loop. Its decay then runs into the start of the looped clip. Because the pattern begins with rests and the effects are off, the only sound between 0.05 s and 0.5 s is that tail, and it must measure 220 Hz on both sides. The present seam check would accept a tail that joins smoothly but plays at another pitch.

What these tests should pin down is the pitch as heard in the samples, not how the renderer computes it. I leave the existing expectations alone, because the chord, the effects and the seam are still worth checking together. I also extend the opening comment, which describes SynthMusicLoop only as rendering its track looped and once, so that it mentions the pitch checks.

@@ -4,7 +4,7 @@
  * code and pass them to synth::render, and measuredFrequency turns a clip back into a pitch. The
  * parser tests feed in JSON or pattern text and compare whole error strings, so a reworded message
  * fails them. SynthMusicLoop joins both halves: it parses one JSON track, then renders it looped
- * and once.
+ * and once. Its pitch tests put a single dry note in that track and measure both stereo channels.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Rising zero crossings per second over the samples [from, to) of channel 0.
-double measuredFrequency(const AudioClip& c, size_t from, size_t to) {
+// Rising zero crossings per second over the samples [from, to) of one channel: 0 is the only one
+// of a mono clip and the left one of a stereo clip.
+double measuredFrequency(const AudioClip& c, size_t from, size_t to, int channel = 0) {
     int crossings = 0;
     // Starts one past from because each step looks back at sample i - 1; to must not exceed the
     // clip's frame count.
     for (size_t i = from + 1; i < to; ++i)
-        if (c.at(i - 1, 0) < 0 && c.at(i, 0) >= 0) ++crossings;
+        if (c.at(i - 1, channel) < 0 && c.at(i, channel) >= 0) ++crossings;
     // One miscounted crossing shifts the result by one over the window's length, so short windows
     // need wide tolerances: 4 Hz for a quarter of a second, 20 Hz for a twentieth.
     return crossings / (static_cast<double>(to - from) / kAudioSampleRate);
@@ -207,6 +208,18 @@
 // Each test gets a fresh fixture, so one may edit the track without affecting another.
 class SynthMusicLoop : public ::testing::Test {
 protected:
+    // The track below with another pattern, no delay or reverb, and a sine for the pad, so that
+    // zero crossings give the pitch of a single note.
+    std::optional<music::Track> dryTrack(const std::string& pattern, std::string* error) {
+        track["channels"][0]["patterns"] = nlohmann::json::array({pattern});
+        auto t = music::parseTrack(track, error);
+        if (!t) return t;
+        t->delay.beats = 0;
+        t->reverb.mix = 0;
+        t->instruments.at("pad").sound.layers[0].wave = synth::Wave::Sine;
+        return t;
+    }
+
     // Two bars whose last chord and echoes ring well past the end.
     nlohmann::json track = nlohmann::json::parse(R"({
         "tempo": 120, "bars": 2,
@@ -215,6 +228,39 @@
         "channels": [{"instrument": "pad", "send": 0.6, "patterns": [
             "C4:maj - - - - - - - . . . . . . . . | . . . . . . . . . . . . A3:min - - -"]}]})");
 };
+
+TEST_F(SynthMusicLoop, NotesSoundAtTheirPitchInBothChannels) {
+    struct Case {
+        const char* what;
+        const char* note;
+        float ratio;
+        bool fixedPitch;
+        int transpose;
+        double expectHz;
+    };
+    // The layer's own 300 Hz must be heard only where the note does not set the pitch.
+    const Case cases[] = {
+        {"note", "C4", 1, false, 0, 261.63},
+        {"ratio", "A3", 3, false, 0, 660},
+        {"transpose", "A4", 1, false, -12, 220},
+        {"fixed pitch", "A4", 1, true, 0, 300},
+        {"drum hit", "x", 1, false, 0, 300},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto t = dryTrack(std::string(c.note) + " . . . . . . . . . . . . . . .", &error);
+        ASSERT_TRUE(t) << error;
+        synth::Layer& l = t->instruments.at("pad").sound.layers[0];
+        l.freq = 300;
+        l.ratio = c.ratio;
+        l.fixedPitch = c.fixedPitch;
+        t->channels[0].transpose = c.transpose;
+        AudioClip clip = music::render(*t, c.what, false);
+        // The pad's decay of 1.5 s keeps even a one-step note ringing through the window.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(measuredFrequency(clip, 2400, 24000, ch), c.expectHz, 6) << c.what << ", channel " << ch;
+    }
+}
 
 TEST_F(SynthMusicLoop, LoopedTrackWrapsItsTailOntoTheStart) {
     std::string error;
@@ -241,6 +287,16 @@
     EXPECT_NEAR(looped.peak(), music::kPeak, 1e-4);
 }
 
+TEST_F(SynthMusicLoop, WrappedTailKeepsItsPitch) {
+    std::string error;
+    // Rests up to step 28, so all that sounds at the start of the loop is the decay of the A3.
+    auto t = dryTrack(". . . . . . . . . . . . . . . . | . . . . . . . . . . . . A3 - - -", &error);
+    ASSERT_TRUE(t) << error;
+    AudioClip looped = music::render(*t, "tail", true);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(measuredFrequency(looped, 2400, 24000, ch), 220, 6) << "channel " << ch;
+}
+
 TEST_F(SynthMusicLoop, ParseErrorsNameTheChannel) {
     track["channels"][0]["instrument"] = "lead";
     std::string error;
